When a live trace test fails today, it says little about what varelo-trace did. Several checks give no message at all. Others ask for the trace's standard error while the trace is probably still running, although that text is only promised once it has ended. Lines already read from standard output are lost as well. A failed wait for the trace should show both outputs of the run and should not hang on a live process. The two tests of line order and the reconnect test should also fail if the trace writes further telegrams or events after the expected ones.

The live tests start varelo-trace as a ChildProcess and take its JSON lines with ReadJsonLines, which returns fewer lines than requested when readLine gives nothing within kPatience. The tests then compare the size of the result. That works while everything passes. The trouble starts when a check fails, because the test then has very little to say about the run.

The most doubtful part is the use of trace.errorOutput() in failure messages. ChildProcess promises that text once the program has ended. When ReadJsonLines(trace, 4) comes back short, though, the trace has usually not ended: it is still waiting for telegrams. At that moment errorOutput() probably either blocks until the pipe closes or returns an incomplete text. I would have to check which of the two happens, but neither is good in a failure message.

Other checks have no message at all. If WaitUntilOpen fails in the scale test, the reader learns only that the expression was false. The checks on lost, back and after in the reconnect test print only a wrong size. Yet a trace that cannot open its device has very likely written the reason on standard error.

Standard output has a similar gap. ReadJsonLines skips any line that ParseJsonLine rejects and keeps no record of it. If the trace writes a malformed JSON line, the test reports a missing telegram and hides the line that explains the failure.

There is also a gap in what the tests check. The bus test reads sent.size() lines, compares them with sent and finishes. The test that feeds two lines in turn does the same. Anything that follows goes unread, so a telegram shown twice at the very end would pass.

I want one object that owns the trace process and remembers what the test has taken from it. TraceRun wraps a ChildProcess, and its nextLine() stores each line in written_ before anyone parses it. Its read() keeps the loop of ReadJsonLines, including the skipping of lines that do not parse, so the tests receive the same telegrams as before. The skipped lines now turn up in the report.

The alternative is to keep the free function and hand it a vector for the raw lines. Every test would then carry a process, a vector and the knowledge of whether the process has ended, and would have to combine them correctly in each message. The exit state in particular belongs beside the process. The class stays in this test source, because the ChildProcess interface already offers everything it needs.

For a failed check, report() first interrupts the trace and waits for it. If the trace does not end within kPatience, report() sends SIGKILL and waits again. Then it drains standard output and joins the stored lines with standard error. The order matters: errorOutput() is asked only after the attempt to end the process, and the draining does not follow a trace that keeps writing. Since gtest evaluates a streamed message only when the check fails, a passing test is never interrupted by its own messages.

Take the scale test when only three weight lines arrive. At present, ReadJsonLines returns three entries after the patience runs out, ASSERT_EQ compares 3 with 4u, and the message calls errorOutput() on a trace that still waits for its fourth telegram. With TraceRun the comparison is the same, but the message ends the run first and then prints the three JSON lines and the complete standard error.

The exit status needs care. Once ChildProcess has reaped the trace, sending another signal to its pid would be wrong. TraceRun therefore stores the status in status_ the first time waitForExit() gets one, returns the stored value afterwards, and sends SIGINT only while there is none. A trace that has ended but has not been waited for is still safe to signal. Standard error is stored in the same way, because a second read from a pipe would probably give an empty string, and the reconnect test may need the text both for its summary checks and for a report.

For the order tests I add ReadWholeRun. It reads the expected number of lines, interrupts the trace, checks that it ended, and appends whatever is left on standard output. Each entry is the line number, a colon, the bytes and the event name. A telegram has an empty event, so its entry looks exactly as it does today, such as 1: followed by the hexadecimal bytes. An unexpected event becomes visible as something like 1:lost.

Suppose sent holds twelve entries and the trace writes a thirteenth telegram that repeats the last one. Today the loop stops after twelve, seen equals sent, and the test passes. With ReadWholeRun the result has thirteen entries if that telegram is written by the time the trace ends, so EXPECT_EQ fails and shows the extra one. In the test started with --count 16, the trace may already have ended when SIGINT is sent. That is harmless, and for this reason I require an exit there but no particular status.

The reconnect test keeps its checks on the order of before, lost, back and after, on the missing gap and on the summary. It still requires that SIGINT ends the trace. It gains one check: nothing must remain unread after the run has ended. This agrees with the summary it already expects, with 2 telegrams, lost 1 and back 1, so a correct trace passes. In the --no-reconnect test, the trace must still end by itself, so that test calls waitForExit() and sends no signal before the check.

What these tests should pin down is therefore the full output of a run where the expected lines are known, and not just its beginning. The scale test is different, because the simulator keeps sending and --count decides when the trace stops, so I leave its expectations as they are and improve only its messages. I also leave the simulator's start checks alone, since they ask about a different program. The cost for passing tests is small: an interrupt and a read to the end of the output in three of them.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <limits>
 #include <regex>
 
 namespace varelo::test {
@@ -30,14 +31,75 @@
     int fd_;
 };
 
-std::vector<JsonLine> ReadJsonLines(ChildProcess& trace, std::size_t count) {
-    std::vector<JsonLine> lines;
-    while (lines.size() < count) {
-        const std::optional<std::string> line = trace.readLine(kPatience);
-        if (!line) break;
-        if (auto parsed = ParseJsonLine(*line)) lines.push_back(*parsed);
-    }
-    return lines;
+// One run of varelo-trace. It keeps every line taken from its standard output,
+// parsed or not, so that a failed check can show the run as a whole.
+class TraceRun {
+  public:
+    explicit TraceRun(const std::vector<std::string>& args) : process_(kTrace, args) {}
+
+    // The next `count` telegrams and line events, or fewer if no more come in time.
+    std::vector<JsonLine> read(std::size_t count) {
+        std::vector<JsonLine> lines;
+        while (lines.size() < count) {
+            const std::optional<std::string> line = nextLine();
+            if (!line) break;
+            if (auto parsed = ParseJsonLine(*line)) lines.push_back(*parsed);
+        }
+        return lines;
+    }
+    // The telegrams and line events not read yet, for a run that has ended.
+    std::vector<JsonLine> rest() { return read(std::numeric_limits<std::size_t>::max()); }
+
+    // Its wait status once it has ended, or nothing if it goes on.
+    std::optional<int> waitForExit() {
+        if (!status_) status_ = process_.waitForExit(kPatience);
+        return status_;
+    }
+    // The same, after a SIGINT if it is not known to have ended.
+    std::optional<int> interrupt() {
+        if (!status_) process_.signal(SIGINT);
+        return waitForExit();
+    }
+    // All it wrote on standard error once it has ended; kept for a second look.
+    const std::string& errorOutput() {
+        if (!errors_) errors_ = process_.errorOutput();
+        return *errors_;
+    }
+    // Both outputs, for the message of a failed check. Ends the run first.
+    std::string report() {
+        if (!interrupt()) {
+            process_.signal(SIGKILL);
+            waitForExit();
+        }
+        while (nextLine()) {
+        }
+        std::string text = "\nvarelo-trace wrote on standard output:\n";
+        for (const std::string& line : written_) text += "  " + line + "\n";
+        return text + "and on standard error:\n" + errorOutput();
+    }
+
+  private:
+    std::optional<std::string> nextLine() {
+        std::optional<std::string> line = process_.readLine(kPatience);
+        if (line) written_.push_back(*line);
+        return line;
+    }
+
+    ChildProcess process_;
+    std::vector<std::string> written_;
+    std::optional<int> status_;
+    std::optional<std::string> errors_;
+};
+
+// Reads `count` lines, ends the run and adds whatever else it wrote: each as its
+// line's number and its bytes, or the event's name where it is no telegram.
+std::vector<std::string> ReadWholeRun(TraceRun& trace, std::size_t count) {
+    std::vector<JsonLine> lines = trace.read(count);
+    EXPECT_TRUE(trace.interrupt()) << "SIGINT did not end the run" << trace.report();
+    for (const JsonLine& line : trace.rest()) lines.push_back(line);
+    std::vector<std::string> seen;
+    for (const JsonLine& line : lines) seen.push_back(std::to_string(line.line) + ":" + line.bytes + line.event);
+    return seen;
 }
 
 std::string Unhex(const std::string& hex) {
@@ -54,12 +116,12 @@
     TempDir dir;
     SocatLine line(dir.file("trace"), dir.file("scale"));
     ASSERT_TRUE(line.start());
-    ChildProcess trace(kTrace, {"--json", "--count", "4", dir.file("trace")});
-    ASSERT_TRUE(WaitUntilOpen(dir.file("trace")));
+    TraceRun trace({"--json", "--count", "4", dir.file("trace")});
+    ASSERT_TRUE(WaitUntilOpen(dir.file("trace"))) << trace.report();
     ChildProcess sim(kSim, {"--role", "scale", "--period", "100", dir.file("scale")});
     ASSERT_TRUE(sim.readLine(kPatience)) << sim.errorOutput();
-    const std::vector<JsonLine> telegrams = ReadJsonLines(trace, 4);
-    ASSERT_EQ(telegrams.size(), 4u) << trace.errorOutput();
+    const std::vector<JsonLine> telegrams = trace.read(4);
+    ASSERT_EQ(telegrams.size(), 4u) << trace.report();
     const std::regex weightLine(R"(\d\d/\d\d/\d{4} \d\d:\d\d +-?[0-9]+\.[0-9] Kg\r\n)");
     for (std::size_t i = 0; i < telegrams.size(); ++i) {
         EXPECT_TRUE(std::regex_match(Unhex(telegrams[i].bytes), weightLine)) << Unhex(telegrams[i].bytes);
@@ -69,8 +131,8 @@
             EXPECT_GT(*telegrams[i].gapUs, 20'000) << "weight lines cut apart or run together";
         }
     }
-    const std::optional<int> status = trace.waitForExit(kPatience);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << "--count did not end the run";
+    const std::optional<int> status = trace.waitForExit();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "--count did not end the run" << trace.report();
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
@@ -80,8 +142,8 @@
     Pty bus, requests, answers;
     ChildProcess sim(kSim, {"--stations", "1-3", bus.path()});
     ASSERT_TRUE(sim.readLine(kPatience)) << sim.errorOutput();
-    ChildProcess trace(kTrace, {"--json", "--alias1", "MASTER", "--alias2", "SLAVES", requests.path(), answers.path()});
-    ASSERT_TRUE(WaitUntilOpen(requests.path()) && WaitUntilOpen(answers.path())) << trace.errorOutput();
+    TraceRun trace({"--json", "--alias1", "MASTER", "--alias2", "SLAVES", requests.path(), answers.path()});
+    ASSERT_TRUE(WaitUntilOpen(requests.path()) && WaitUntilOpen(answers.path())) << trace.report();
     std::vector<std::string> sent;
     for (int round = 0; round < 2; ++round) {
         for (int station = 1; station <= 3; ++station) {
@@ -96,16 +158,14 @@
             std::this_thread::sleep_for(30ms);
         }
     }
-    std::vector<std::string> seen;
-    for (const JsonLine& line : ReadJsonLines(trace, sent.size())) seen.push_back(std::to_string(line.line) + ":" + line.bytes);
-    EXPECT_EQ(seen, sent) << trace.errorOutput();
+    EXPECT_EQ(ReadWholeRun(trace, sent.size()), sent) << trace.report();
 }
 
 // One writer feeds two lines in turn: the trace shows the telegrams in that order.
 TEST(LiveTrace, TwoLinesFedInTurnKeepTheirOrder) {
     Pty first, second;
-    ChildProcess trace(kTrace, {"--json", "--gap-ms", "3", "--count", "16", first.path(), second.path()});
-    ASSERT_TRUE(WaitUntilOpen(first.path()) && WaitUntilOpen(second.path())) << trace.errorOutput();
+    TraceRun trace({"--json", "--gap-ms", "3", "--count", "16", first.path(), second.path()});
+    ASSERT_TRUE(WaitUntilOpen(first.path()) && WaitUntilOpen(second.path())) << trace.report();
     std::vector<std::string> sent;
     for (int i = 0; i < 16; ++i) {
         const std::string telegram = "T" + std::to_string(i);
@@ -113,9 +173,7 @@
         sent.push_back(std::to_string(i % 2 + 1) + ":" + Hex(telegram));
         std::this_thread::sleep_for(15ms);
     }
-    std::vector<std::string> seen;
-    for (const JsonLine& line : ReadJsonLines(trace, sent.size())) seen.push_back(std::to_string(line.line) + ":" + line.bytes);
-    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(ReadWholeRun(trace, sent.size()), sent) << trace.report();
 }
 
 // The socat line is killed and started again on the same link path: the trace
@@ -125,35 +183,35 @@
     TempDir dir;
     auto line = std::make_unique<SocatLine>(dir.file("trace"), dir.file("far"));
     ASSERT_TRUE(line->start());
-    ChildProcess trace(kTrace, {"--json", dir.file("trace")});
-    ASSERT_TRUE(WaitUntilOpen(dir.file("trace")));
+    TraceRun trace({"--json", dir.file("trace")});
+    ASSERT_TRUE(WaitUntilOpen(dir.file("trace"))) << trace.report();
     {
         FarEnd far(dir.file("far"));
         ASSERT_TRUE(far.write("before"));
-        const std::vector<JsonLine> first = ReadJsonLines(trace, 1);
-        ASSERT_EQ(first.size(), 1u) << trace.errorOutput();
+        const std::vector<JsonLine> first = trace.read(1);
+        ASSERT_EQ(first.size(), 1u) << trace.report();
         EXPECT_EQ(first[0].bytes, Hex("before"));
         line->stop();
     }
-    const std::vector<JsonLine> lost = ReadJsonLines(trace, 1);
-    ASSERT_EQ(lost.size(), 1u);
+    const std::vector<JsonLine> lost = trace.read(1);
+    ASSERT_EQ(lost.size(), 1u) << trace.report();
     EXPECT_EQ(lost[0].event, "lost");
 
     line = std::make_unique<SocatLine>(dir.file("trace"), dir.file("far"));
     ASSERT_TRUE(line->start());
     FarEnd far(dir.file("far"));
-    const std::vector<JsonLine> back = ReadJsonLines(trace, 1);
-    ASSERT_EQ(back.size(), 1u);
+    const std::vector<JsonLine> back = trace.read(1);
+    ASSERT_EQ(back.size(), 1u) << trace.report();
     EXPECT_EQ(back[0].event, "back");
     EXPECT_EQ(back[0].detail.rfind(dir.file("trace"), 0), 0u) << back[0].detail;
     ASSERT_TRUE(far.write("after"));
-    const std::vector<JsonLine> after = ReadJsonLines(trace, 1);
-    ASSERT_EQ(after.size(), 1u);
+    const std::vector<JsonLine> after = trace.read(1);
+    ASSERT_EQ(after.size(), 1u) << trace.report();
     EXPECT_EQ(after[0].bytes, Hex("after"));
     EXPECT_FALSE(after[0].gapUs) << "a gap across the time the line was away";
 
-    trace.signal(SIGINT);
-    ASSERT_TRUE(trace.waitForExit(kPatience));
+    ASSERT_TRUE(trace.interrupt()) << "SIGINT did not end the run" << trace.report();
+    EXPECT_TRUE(trace.rest().empty()) << "more than the expected lines" << trace.report();
     const std::string summary = trace.errorOutput();
     EXPECT_NE(summary.find("2 telegrams, 11 bytes"), std::string::npos) << summary;
     EXPECT_NE(summary.find("lost 1, back 1"), std::string::npos) << summary;
@@ -163,11 +221,11 @@
 TEST(LiveTrace, NoReconnectEndsTheRunWhenTheLineIsLost) {
     auto pty = std::make_unique<Pty>();
     const std::string path = pty->path();
-    ChildProcess trace(kTrace, {"--no-reconnect", path});
-    ASSERT_TRUE(WaitUntilOpen(path));
+    TraceRun trace({"--no-reconnect", path});
+    ASSERT_TRUE(WaitUntilOpen(path)) << trace.report();
     pty->closeMaster();
-    const std::optional<int> status = trace.waitForExit(kPatience);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << "the run went on";
+    const std::optional<int> status = trace.waitForExit();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "the run went on" << trace.report();
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_NE(trace.errorOutput().find("varelo-trace: " + path + ": the device has gone; the run ends (--no-reconnect)"),
               std::string::npos)
